Content placed inside a Scale9Image has to stay clear of its borders, but the image does not say how thick they are at its drawn size. By name it declares just `textures`, and the thickness depends on the grid, the frame, the texture scale and the shrinking that applies when the image is too small. Please make the four thicknesses readable by name as numbers: `borderLeft`, `borderTop`, `borderRight` and `borderBottom`. They should be read-only, in the image's own coordinates, match what the next validation draws, and be 0 for a border without positive thickness. The drawing must stay as it is.

The class info of `Scale9Image` declares one property, `textures`. From it, a caller can reach the grid rectangle, and the texture scale and the drawn size are public too. The border thickness still does not follow directly from those values. `rebuild` computes it from the grid, `frame()` and `textureScale()`, then passes it through `fitEnds`. Both `frame()` and `fitEnds` are protected, so code that wants to lay a label inside the borders has to repeat this arithmetic and guess the shrinking rule.

Each axis starts from the same two expressions. The first end is the grid position times the scale. The last end is the frame size minus the grid position and the grid size, times the scale. `rebuild` writes this out once for left and right and once for top and bottom. The new properties need exactly these numbers, so I move the expressions into one small function, `scaledEnds`, which returns both ends of an axis. `rebuild` and the properties then share one definition of a border before fitting, and the two cannot drift apart there.

The natural form would be four getters on the class, but that means declaring them in the header, and this work can stay inside the source file. `PropertyTable` has a type-erased `add` that takes a whole `Property` with its own getter function, so member functions are not required. Reading by name is also how the runtime already exposes an object's values, so a generic layout helper can use the borders without knowing the class. I leave the setter empty, which makes the properties read-only. That is right, because the thickness is a result of other values and not a setting.

Another possibility is to have `rebuild` store the fitted thicknesses and to return the stored values. That needs new members, and it would also give stale answers. After `setWidth` or `setTextures`, the stored values would describe the previous drawing until validation runs, while a caller who lays out content usually asks before that. Computing from the current properties on every read avoids this: the value is the one the next validation uses. The cost is a few multiplications and one `fitEnds` call per read, which is acceptable for a value that layout code reads occasionally.

The access rules shape where the code goes. A free function in the unnamed namespace cannot call the protected `fitEnds` or `frame()`, nor read the private `_textures`. A lambda written inside `staticClassInfo` can, because it has the access of the enclosing member function. So the two lambdas `columns` and `rows`, which measure and fit one axis each, live in the property builder. The helper `addBorder` stays outside, since it only needs the lambda and a pointer to the chosen member of `Ends`. It casts the object with `dynamic_cast`, which also works if `Object` turns out to be a virtual base.

Take a frame width of 100, a grid x of 20, a grid width of 60 and a texture scale of 2. At a drawn width of 300, `rebuild` gets 40 for both sides. At a drawn width of 60, `fitEnds` reduces both sides to 30 and leaves no centre. Today, reading `borderLeft` from that image throws a ReferenceError, because the class is sealed and the name is unknown. With the new property it returns 40 at width 300 and 30 at width 60, and `borderRight` returns the same values.

An asymmetric grid shows why the two sides need separate names. With a frame width of 100, a grid x of 10, a grid width of 60 and a scale of 1, the left end is 10 and the right end is 30. At a drawn width of 20 they shrink in proportion, so `borderLeft` should be 5 and `borderRight` 15. Halving the width would give 10 for each and place the content wrongly.

The edge cases come from sizes that are zero or otherwise odd. A grid that touches the left edge of the frame has a left end of 0, and the property reports 0. For a negative drawn width, `fitEnds` probably returns negative ends, and such a thickness makes no sense to a caller. `addBorder` therefore returns the value only when it is greater than zero and 0 otherwise, which also turns a NaN into 0. The two axes are independent: with a height of 0 and a positive width, `borderLeft` still reports the horizontal thickness.

In `rebuild` the results do not change. The structured bindings `left`, `right`, `top` and `bottom` name plain doubles, computed from the same expressions in the same order of operations. They are not const, so they can still be shrunk in place, which the comment below them relies on. The file comment should mention the four names, because a reader would otherwise look for them in the header.

A test should read all four names with different values for each side, once at a size where the borders fit and once where they shrink on each axis. It should change the width and the texture scale and read again before validation, to pin down that the answer follows the current properties. It should also check that writing `borderLeft` throws the read-only ReferenceError, and that a grid flush with an edge gives 0. The existing checks on the quads of the batch should keep passing untouched, since the drawing uses the same numbers as before.

@@ -3,11 +3,16 @@
  * template image. setTextures takes the frame and invalidates; at validation rebuild turns the
  * grid rectangle into column widths and row heights, then adds each slice that has an extent on
  * both axes. The drawn size changes the centre first, and the borders only when they no longer
- * fit.
+ * fit. The thickness of the borders is also read by name, as borderLeft, borderTop, borderRight
+ * and borderBottom, so that content can be laid out inside them.
  */
 #include "widgets/display/Scale9Image.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/display/Image.h"
+#include "host/core/ClassInfo.h"
 #include "host/errors/IllegalOperationError.h"
 
 namespace widgets::display {
@@ -16,6 +21,31 @@
 using host::Ref;
 
 namespace {
+// The two fixed slices of one axis: left and right, or top and bottom.
+struct Ends {
+  double first;
+  double last;
+};
+
+// The ends at the texture scale, before they are fitted to the drawn size.
+Ends scaledEnds(double gridStart, double gridSize, double frameSize, double scale) {
+  return {gridStart * scale, (frameSize - gridStart - gridSize) * scale};
+}
+
+// Declares a read-only Number: one side of the ends that `fittedEnds` measures on the image.
+// A side that is not above zero is not drawn, and reads 0.
+template <class Measure>
+void addBorder(host::PropertyTable& t, std::string_view name, Measure fittedEnds,
+               double Ends::*side) {
+  t.add(host::Property{std::string(name), host::PropertyType::Number,
+                       [fittedEnds, side](const host::Object& o) {
+                         const Ends ends = fittedEnds(dynamic_cast<const Scale9Image&>(o));
+                         const double thickness = ends.*side > 0 ? ends.*side : 0.0;
+                         return host::Value(host::ValueConvert<double>::toValue(thickness));
+                       },
+                       {}});
+}
+
 // The template of every slice of every nine-slice image; made by the first validation.
 Ref<engine::display::Image>& scale9HelperImage() {
   static Ref<engine::display::Image> image;
@@ -35,6 +65,23 @@
       "widgets.display::Scale9Image", &BatchedImage::staticClassInfo(), host::ClassKind::Sealed,
       [](host::PropertyTable& t) {
         t.add("textures", &Scale9Image::textures, &Scale9Image::setTextures);
+        // Measured from the current properties, so a change shows before it is validated.
+        const auto columns = [](const Scale9Image& image) {
+          const host::geom::Rectangle& grid = image._textures->scale9Grid();
+          Ends ends = scaledEnds(grid.x, grid.width, image.frame().width, image.textureScale());
+          fitEnds(ends.first, ends.last, image.width());
+          return ends;
+        };
+        const auto rows = [](const Scale9Image& image) {
+          const host::geom::Rectangle& grid = image._textures->scale9Grid();
+          Ends ends = scaledEnds(grid.y, grid.height, image.frame().height, image.textureScale());
+          fitEnds(ends.first, ends.last, image.height());
+          return ends;
+        };
+        addBorder(t, "borderLeft", columns, &Ends::first);
+        addBorder(t, "borderTop", rows, &Ends::first);
+        addBorder(t, "borderRight", columns, &Ends::last);
+        addBorder(t, "borderBottom", rows, &Ends::last);
       });
   return info;
 }
@@ -54,10 +101,8 @@
   if (!image) image = host::make<engine::display::Image>(Ref<Texture>(_textures->middleCenter()));
   const host::geom::Rectangle& grid = _textures->scale9Grid();
   const double s = textureScale();
-  double left = grid.x * s;
-  double right = (frame().width - grid.x - grid.width) * s;
-  double top = grid.y * s;
-  double bottom = (frame().height - grid.y - grid.height) * s;
+  auto [left, right] = scaledEnds(grid.x, grid.width, frame().width, s);
+  auto [top, bottom] = scaledEnds(grid.y, grid.height, frame().height, s);
   const double w = width();
   const double h = height();
   // Shrinks left and right in place, so the arrays below must be filled afterwards. With frame
